When a check in the busy-database tests fails early, the test can hang instead of reporting the failure. The validation on the other thread keeps waiting for a lock that the failing test itself still holds. A test that gives up must stop its run, so that the failure appears and the rest of the suite goes on. The tests also cover a writer and a reader only separately. Please cover a run that first waits for another program's write lock and then, at its commit, for a client that was reading all along, and still keeps every row.

The hang comes from the order in which a test's locals are destroyed. `startRun` returns the `std::future<bool>` of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the thread's function returns. Each test takes its lock first and starts the run afterwards, so when a failed `ASSERT_TRUE` returns from the test body, the future is the first of these objects to go.

Take the first test and suppose the run asks only 12 times whether it must stop before `waitUntilAsked(40)` gives up. The assertion fails and the function returns. The destructor of `running` then waits for the run, the run waits for the write lock, and `other` would release that lock only in its own destructor, which comes after that of `running`. By the header comment the run waits for as long as it may go on, so nothing ends this.

The reader tests have the same problem in a slightly worse form. `reader` is a `QSqlDatabase` handle, and destroying the handle does not end the transaction that `BEGIN` opened, because the named connection stays registered. If `commitWaits` returns false there, the shared lock stays held and the future waits for a commit that cannot go through. The time-out in `ended` does not help either: after 60 seconds it returns false, the assertion fails, and the test blocks in the same destructor.

The run already has a way out of both waits, and the stop test relies on it: once `requestStop()` is called on its control, the run ends as `End::Discarded`. What is missing is that a test which leaves early makes this call before the future is destroyed. I therefore tie the call to the lifetime of the thread. `BackgroundRun` holds the future and a reference to the control, and its destructor calls `control_.requestStop()`. The future is a member, so it is destroyed after the destructor body has run, and its blocking wait begins only once the stop is requested.

With the same 12 questions, the new lines give a different ending. The assertion fails, `running` is destroyed first as before, but it requests the stop and only then waits. The run finds at its next question that it must stop, rolls back and returns. After that `other` releases its lock, and gtest reports the failed assertion.

I considered making the call in the fixture's `TearDown`. That is too late, because gtest calls it after the test body has returned, and the test's locals are already gone by then or, in this case, stuck. Declaring the future ahead of the lock holder would let `OtherWriter` release its lock first, but it does nothing for the reader, whose transaction outlives its handle. It would also depend on every future test declaring things in the right order. A separate guard object next to the future would work, but it is easily forgotten, whereas a run that can only be started through `BackgroundRun` cannot lack its stop.

The control is passed in and not owned by the class. The first two tests read the fixture's `control` in many places, and those lines can stay as they are. The stop test needs a fresh control for each pass of its loop, and it already declares `waiting` at the top of the body, so `waiting` outlives the run. The thread's lambda captures references to the `EngineRun` and the control themselves, not to the `BackgroundRun`, and both live longer than the thread in every test.

Requesting a stop on a run that has already ended has no effect on the checks. On the normal path `ended()` has collected the result, so the future no longer refers to a thread, and the destructor only sets a flag that nobody reads again. The statuses and the end that the tests compare are read before `running` goes out of scope.

`commitWaits` and `ended` become members because both only concern one run. `commitWaits` now knows its number of lines from the constructor, so a test can no longer start 100 lines and wait for another count. `ended` keeps its two conditions, ready within 60 seconds and a true result from `validate`. The stop test states exactly these two conditions in separate assertions and starts its thread with its own copy of the `std::async` call. It can use the same class and the same `ended()` without losing a check.

The gap in coverage is the sequence of both waits. The first test has a writer and no reader, the second a reader and no writer, and the stop test takes one or the other per pass. A run that meets both has to get through the wait for the lock, write its rows, and then begin waiting again at the commit. An error in carrying state from the first wait into the second would pass all three tests.

For the new case the reader opens its transaction first and reads, and then a second connection executes `BEGIN IMMEDIATE` and inserts a row for process 670. SQLite allows this combination, because a reserved lock can coexist with shared ones. The run of 100 lines for process 671 must publish nothing while the writer holds its lock. I wait for 10 questions there, as the stop test does for the same wait.

The writer then has to let go while the reader is still reading, and this decides how it ends. A `COMMIT` needs the exclusive lock, which the reader's shared lock denies, so it would probably fail as busy. A `ROLLBACK` needs no such lock. The writer therefore gives up its row, which also lets the test check that nothing of process 670 is stored. I use a plain connection for it and not `OtherWriter`, since that class offers only `begin()` and `commit()` besides its `db()`, and its destructor would try to commit a transaction that no longer exists.

After the rollback the run should publish all 100 lines and then wait at its commit, which `commitWaits()` establishes. At that point the end must still be `End::None` and the last published `avance` below 100. I do not count the stored rows at this moment, because a run trying to commit may hold a pending lock that keeps new readers out, and the count could then fail for a reason that has nothing to do with the test.

Once the reader commits, the run must end as `End::Finished` with 100 error rows in its final status, 100 stored rows for process 671 and none for 670. The hang itself is harder to pin down, because a test for it would have to fail an assertion on purpose. I leave it to the destructor and its comment. A run that ignored the stop request would still block there, but the stop test covers that request in both waits.

@@ -1,7 +1,7 @@
 // A database that another connection keeps busy, in process: the run waits
-// for the other writer's lock (before its first row) or for a reader (at
-// its commit) for as long as it may go on, and then keeps every row; a stop
-// while it waits ends it with nothing stored.
+// for the other writer's lock (before its first row), for a reader (at its
+// commit) or for both in turn, for as long as it may go on, and then keeps
+// every row; a stop while it waits ends it with nothing stored.
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -14,31 +14,43 @@
 
 using End = RecordingRunControl::End;
 
-class BusyDatabase : public ::testing::Test {
-protected:
-    // Starts a run of `lines` faulty lines (one error row each) for
-    // `processNumber` on a thread of its own.
-    std::future<bool> startRun(int lines, int processNumber)
+// A run of `lines` faulty lines (one error row each) for `processNumber` on
+// a thread of its own. Its destructor stops the run before it waits for the
+// thread, so that a test that fails while it holds the lock the run waits
+// for ends instead of hanging. `run` and `control` must outlive it.
+class BackgroundRun {
+public:
+    BackgroundRun(EngineRun& run, RecordingRunControl& control, int lines, int processNumber)
+        : control_(control), lines_(lines)
     {
         const QString path = run.dataFile(manyLines(lines, true));
-        return std::async(std::launch::async, [this, path, processNumber] {
+        running_ = std::async(std::launch::async, [&run, &control, path, processNumber] {
             return run.validate(definition("013000", path, identityColumns()), processNumber, control);
         });
     }
+    ~BackgroundRun() { control_.requestStop(); }
 
-    // Waits until a run of `lines` lines has published its last block and
+    // Waits until the run has published its last block and
     // has then tried to commit a few times; false after a generous time-out.
-    static bool commitWaits(RecordingRunControl& control, int lines)
+    bool commitWaits()
     {
-        return control.waitUntilPublished(lines) && control.waitUntilAsked(control.questions() + 5);
+        return control_.waitUntilPublished(lines_) && control_.waitUntilAsked(control_.questions() + 5);
     }
 
     // Waits for the run to end; false after a generous time-out.
-    static bool ended(std::future<bool>& running)
+    bool ended()
     {
-        return running.wait_for(std::chrono::seconds(60)) == std::future_status::ready && running.get();
+        return running_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && running_.get();
     }
 
+private:
+    RecordingRunControl& control_;
+    const int lines_;
+    std::future<bool> running_;  // its destructor waits for the thread
+};
+
+class BusyDatabase : public ::testing::Test {
+protected:
     EngineRun run;
     RecordingRunControl control;
 };
@@ -53,13 +65,13 @@
     OtherWriter other(run.install);
     ASSERT_TRUE(other.begin());
     ASSERT_TRUE(QSqlQuery(other.db()).exec(QStringLiteral("INSERT INTO resumen_error (num_proceso) VALUES ('700')")));
-    std::future<bool> running = startRun(10000, 701);
+    BackgroundRun running(run, control, 10000, 701);
     ASSERT_TRUE(control.waitUntilAsked(40));
     EXPECT_TRUE(control.published().isEmpty());
     EXPECT_EQ(control.end(), End::None);
     ASSERT_TRUE(other.commit());
 
-    ASSERT_TRUE(ended(running));
+    ASSERT_TRUE(running.ended());
     ASSERT_EQ(control.end(), End::Finished);
     EXPECT_EQ(control.finalStatus().nerrores, 10000);
     EXPECT_EQ(control.finalStatus().nregistros, 10000);
@@ -75,17 +87,48 @@
     QSqlQuery read(reader);
     ASSERT_TRUE(read.exec(QStringLiteral("BEGIN")));
     ASSERT_TRUE(read.exec(QStringLiteral("SELECT count(*) FROM resumen_error")) && read.next());
-    std::future<bool> running = startRun(100, 661);
-    ASSERT_TRUE(commitWaits(control, 100));
+    BackgroundRun running(run, control, 100, 661);
+    ASSERT_TRUE(running.commitWaits());
     EXPECT_EQ(control.end(), End::None);
     EXPECT_LT(control.published().back().avance, 100);
 
     read.finish();
     ASSERT_TRUE(QSqlQuery(reader).exec(QStringLiteral("COMMIT")));
-    ASSERT_TRUE(ended(running));
+    ASSERT_TRUE(running.ended());
     ASSERT_EQ(control.end(), End::Finished);
     EXPECT_EQ(control.finalStatus().nerrores, 100);
     EXPECT_EQ(storedRowsOf(run.install.dbPath(), 661), 100);
+}
+
+// Both in turn: the run waits for a writer's lock and then, at its commit,
+// for a client that was reading all along. The writer rolls back, as it
+// could not commit beside the reader either.
+TEST_F(BusyDatabase, TheRunWaitsForAWriterAndThenForAReaderAndKeepsEveryRow)
+{
+    QSqlDatabase reader = run.install.connection(QStringLiteral("reader"));
+    QSqlQuery read(reader);
+    ASSERT_TRUE(read.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(read.exec(QStringLiteral("SELECT count(*) FROM resumen_error")) && read.next());
+    QSqlDatabase writer = run.install.connection(QStringLiteral("writer"));
+    QSqlQuery write(writer);
+    ASSERT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO resumen_error (num_proceso) VALUES ('670')")));
+    BackgroundRun running(run, control, 100, 671);
+    ASSERT_TRUE(control.waitUntilAsked(10));
+    EXPECT_TRUE(control.published().isEmpty());
+
+    ASSERT_TRUE(write.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(running.commitWaits());
+    EXPECT_EQ(control.end(), End::None);
+    EXPECT_LT(control.published().back().avance, 100);
+
+    read.finish();
+    ASSERT_TRUE(read.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(running.ended());
+    ASSERT_EQ(control.end(), End::Finished);
+    EXPECT_EQ(control.finalStatus().nerrores, 100);
+    EXPECT_EQ(storedRowsOf(run.install.dbPath(), 671), 100);
+    EXPECT_EQ(storedRowsOf(run.install.dbPath(), 670), 0);
 }
 
 // A stop while the run waits, for the other writer's lock or at its
@@ -104,18 +147,14 @@
             ASSERT_TRUE(other.begin());
         }
         const int processNumber = atCommit ? 652 : 651;
-        const QString path = run.dataFile(manyLines(1000, true));
-        std::future<bool> running = std::async(std::launch::async, [&] {
-            return run.validate(definition("013000", path, identityColumns()), processNumber, waiting);
-        });
+        BackgroundRun running(run, waiting, 1000, processNumber);
         if (atCommit)
-            ASSERT_TRUE(commitWaits(waiting, 1000));
+            ASSERT_TRUE(running.commitWaits());
         else
             ASSERT_TRUE(waiting.waitUntilAsked(10));
         EXPECT_EQ(waiting.end(), End::None);
         waiting.requestStop();
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        ASSERT_TRUE(running.get());
+        ASSERT_TRUE(running.ended());
         EXPECT_EQ(waiting.end(), End::Discarded) << (atCommit ? "at the commit" : "for the lock");
         EXPECT_FALSE(waiting.failure().failed());
 
